The tests for damaged .lng files compare only the number of pairs that survive, so a parser that returned the right number of wrong pairs would pass. Truncation is tried only at a few hand-picked points. I want the tests to pin down which pairs are kept when a read stops early: for a file cut after any byte, with short and wide lengths in both string forms, for a bad length that follows a good pair, for a pair limit below or above what is present, and for damaged files read from disk. Users keep whatever was recovered, so its content matters.

The header promises that a `ParseResult` holds every pair read completely before an error, at most `maxPairs` of them. That promise has two halves, the error and the pairs, and the tests for damaged files hold the parser to the first half much more firmly than to the second. The check at the end of the table loop is `EXPECT_EQ(result.pairs.size(), c.pairs)`, which is a count and nothing more.

The weakness shows with one input. For the bytes `02 00 01 61 01 62 01 63` the first pair is `a` and `b`, and the second has an original but no translation. The right answer is `PastEnd` with the single pair `a`, `b`. A parser that returned one pair made of `a` and an empty string, or one made of `c` and an empty string, would satisfy the present size check just as well. Comparing the pairs themselves rejects both wrong answers.

I can sharpen that without turning the count column into a column of pair lists. The rows that keep a pair all start with the same one, `a` and `b`, so the expected vector is simply `c.pairs` copies of it. The number in each row stays as it is, the rows stay short, and the comparison covers both size and content. If somebody later adds a row with a different surviving pair, the check fails at once with the row's `what` text, and the comment there explains the rule.

The `BadLength` rows have a gap of their own. The 32-bit and 64-bit rows place the oversized length in the original of the only pair, so they expect 0 pairs. Nothing there says that a good pair survives when a later length is bad, although the header makes no distinction between the two errors. I want one row where the bad length opens the second pair, which keeps 1 pair, and one where it sits in the translation of the first pair, which keeps 0 because half a pair is not a pair.

The other weakness is where the truncated rows cut. Rows such as `cut inside the marker` and `cut inside a 32-bit length` each pick one point. A length reader with several steps has many more places to run out of bytes: after the first FF, between the two bytes of the 16-bit field, after the field but before the first character, and so on. Adding a row for each of them by hand would make the table long and would still depend on my remembering every position.

A sweep is the better tool. If I build a valid file from pairs whose encoded sizes I know, then for every cut shorter than the file the answer is fixed: the error is `PastEnd`, because the count promises more than the bytes deliver, and the surviving pairs are those whose last byte lies before the cut. The expected result comes from the end offsets of the pairs, not from a second parser inside the test, so the test does not repeat the logic it checks.

Both sweeps share `expectEveryCutKeepsCompletePairs`, which takes the encoded pairs and the pairs they should decode to. It first parses the whole file and expects no error, because a sweep over a file that was malformed from the start would prove little. It then copies exactly `cut` bytes into a fresh vector for each step. I prefer the copy to a span over the full buffer, because with a copy a read beyond the end leaves the vector's contents and a memory checker has a chance to notice it.

The first sweep uses bytes that `serialize` produces. I serialize each pair alone and drop the two count bytes, which gives the encoded form of that pair. The middle pair has an original of 300 characters, so its length needs the 16-bit field. The three encoded pairs take 16, 610 and 10 bytes, so the file is 638 bytes long with pair ends at 18, 628 and 638. A cut at 627 must keep one pair, and a cut at 628 must keep two, both with `PastEnd`.

I leave a string long enough for a written 32-bit length out of this sweep. It would need more than 65,000 characters, and every cut parses the file again from the start, so the total work grows with the square of the file size. The wide fields can be covered much more cheaply, because the header says that reading accepts every step of the length ladder, and a wide field may hold a small number.

The second sweep does that with hand-written bytes. It has four pairs, whose eight strings go through the one-byte, 16-bit, 32-bit and 64-bit fields, first as single-byte strings and then after the FF FE FF marker. Each string is one or two characters long, so the file stays tiny while the cuts land inside every kind of field. ASCII letters are enough here, because the character decoding is not what this test is about.

The pair limit needs similar care, since it is the other way in which a read stops early. Take `03 00 01 61 01 62 05 63`: the count says three, one pair is complete, and the second original claims five characters but has one. With a limit of 0 or 1 the damage lies beyond what is asked for, so the error must be `None`. With a limit of 2, or with `kMaxPairs`, the parser has to enter the damaged pair, so the error must be `PastEnd`. The kept pairs are none for the limit 0 and `a`, `b` for the others.

The limit must also not override the count in the file. When the count is 1 and the limit is 2, the bytes after the first pair may look like a perfectly good pair, yet they are not part of the table. The header says that what follows the pairs is not looked at, so I expect one pair and `None`. A count of zero followed by a stray FF is the smallest form of the same rule and should give an empty result without an error.

Finally, `readFile` wraps the same result in `content`, next to `opened`. The existing file test ends with a file refused as `TooLarge`, which keeps no pairs. I want a file that opens but is damaged, so that a caller can rely on `opened` being true, on the error being in `content.error`, and on the complete pair still being there. Reading the same path with a limit of 1 shows that the limit reaches the parser, because the error then disappears. A second file with a bad length covers the other error from disk.

None of this asks anything new of the parser or the writer. I take the expectations from the header's description and from results the tests already state, so I expect the current program to meet them, and a failure would point to a real departure from the documented contract. The file's opening comment lists what is covered, so it should mention the cuts and the limited reads as well.

@@ -1,5 +1,6 @@
 // The .lng format: written bytes against the documented layout, every step of
-// the length ladder in both string forms, Windows-1251 strings, damaged files.
+// the length ladder in both string forms, Windows-1251 strings, damaged files,
+// files cut after every byte, reads limited to a number of pairs.
 #include "language/lng_file.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
   const auto result = lng::parse(lng::serialize(pairs));
   EXPECT_EQ(result.error, lng::ParseError::None);
   EXPECT_EQ(result.pairs, pairs);
+}
+
+// Builds a file from pairs that are already encoded, then parses it whole and cut after every byte
+// short of its end. Each cut is PastEnd and keeps exactly the pairs whose last byte is still there.
+void expectEveryCutKeepsCompletePairs(const std::vector<std::vector<std::uint8_t>>& encoded,
+                                      const std::vector<TranslationPair>& pairs) {
+  ASSERT_EQ(encoded.size(), pairs.size());
+  std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(encoded.size()), 0};
+  std::vector<std::size_t> ends;  // the file size after each pair
+  for (const auto& bytes : encoded) {
+    file = join(file, bytes);
+    ends.push_back(file.size());
+  }
+  const auto whole = lng::parse(file);
+  EXPECT_EQ(whole.error, lng::ParseError::None);
+  EXPECT_EQ(whole.pairs, pairs);
+
+  std::size_t kept = 0;
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    while (kept < ends.size() && ends[kept] <= cut) ++kept;
+    // A copy of its own, so that reading past the cut is also reading past the vector.
+    const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+    const auto result = lng::parse(part);
+    EXPECT_EQ(result.error, lng::ParseError::PastEnd) << "cut at " << cut;
+    EXPECT_EQ(result.pairs, std::vector<TranslationPair>(pairs.begin(), pairs.begin() + static_cast<long>(kept)))
+        << "cut at " << cut;
+  }
 }
 
 TEST(LngRead, DamagedFilesStopWithTheirErrorAndKeepCompletePairs) {
@@ -138,6 +166,8 @@
       {"cut inside a 32-bit length", "01 00 FF FE FF FF FF FF 10 00", lng::ParseError::PastEnd, 0},
       {"31-bit length past the end", "01 00 FF FE FF FF FF FF FF FF FF 7F 41 00", lng::ParseError::PastEnd, 0},
       {"32-bit length beyond 31 bits", "01 00 FF FF FF 00 00 00 80 41", lng::ParseError::BadLength, 0},
+      {"bad length after a good pair", "02 00 01 61 01 62 FF FF FF 00 00 00 80", lng::ParseError::BadLength, 1},
+      {"bad length in the translation", "01 00 01 61 FF FF FF 00 00 00 80", lng::ParseError::BadLength, 0},
       {"64-bit length beyond 31 bits", "01 00 FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00 41",
        lng::ParseError::BadLength, 0},
       {"64-bit length with the top bit", "01 00 FF FE FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 80",
@@ -146,8 +176,33 @@
   for (const Case& c : cases) {
     const auto result = lng::parse(hex(c.bytes));
     EXPECT_EQ(result.error, c.error) << c.what;
-    EXPECT_EQ(result.pairs.size(), c.pairs) << c.what;
-  }
+    // Every case that keeps a pair starts with the same one, "a" and "b".
+    EXPECT_EQ(result.pairs, std::vector<TranslationPair>(c.pairs, TranslationPair{u"a", u"b"})) << c.what;
+  }
+}
+
+TEST(LngRead, CutsInAWrittenFileKeepTheCompletePairs) {
+  // The 300 characters need the 16-bit length field; the other strings have a one-byte length.
+  const auto pairs = pairsOf({{u"Ab", u"Бв"}, {std::u16string(300, u'z'), u""}, {u"", u"x"}});
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (const TranslationPair& pair : pairs) {
+    const auto file = lng::serialize(pairsOf({pair}));
+    encoded.emplace_back(file.begin() + 2, file.end());  // without the count
+  }
+  expectEveryCutKeepsCompletePairs(encoded, pairs);
+}
+
+TEST(LngRead, CutsAtEveryLadderStepKeepTheCompletePairs) {
+  // The four length fields in turn, first for single-byte strings, then after the marker.
+  const std::vector<std::vector<std::uint8_t>> encoded = {
+      hex("01 61  FF 02 00 62 63"),
+      hex("FF FF FF 01 00 00 00 64  FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 65"),
+      hex("FF FE FF 01 66 00  FF FE FF FF 01 00 67 00"),
+      hex("FF FE FF FF FF FF 01 00 00 00 68 00"
+          "  FF FE FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 69 00"),
+  };
+  expectEveryCutKeepsCompletePairs(encoded,
+                                   pairsOf({{u"a", u"bc"}, {u"d", u"e"}, {u"f", u"g"}, {u"h", u"i"}}));
 }
 
 TEST(LngRead, ReadsNoMoreThanAskedAndIgnoresWhatFollows) {
@@ -161,6 +216,32 @@
   EXPECT_EQ(result.error, lng::ParseError::None);
   ASSERT_EQ(result.pairs.size(), 2000u);
   EXPECT_EQ(result.pairs[1999], pairs[1999]);
+}
+
+TEST(LngRead, TheLimitAndTheCountBothEndTheRead) {
+  // The count says three pairs. The first is complete, the second breaks off inside its original,
+  // which only matters when the limit lets the read get that far.
+  const auto file = hex("03 00 01 61 01 62 05 63");
+  const auto first = pairsOf({{u"a", u"b"}});
+  const auto none = lng::parse(file, 0);
+  EXPECT_EQ(none.error, lng::ParseError::None);
+  EXPECT_TRUE(none.pairs.empty());
+  const auto one = lng::parse(file, 1);
+  EXPECT_EQ(one.error, lng::ParseError::None);
+  EXPECT_EQ(one.pairs, first);
+  for (const std::size_t limit : {std::size_t{2}, lng::kMaxPairs}) {
+    const auto result = lng::parse(file, limit);
+    EXPECT_EQ(result.error, lng::ParseError::PastEnd) << limit;
+    EXPECT_EQ(result.pairs, first) << limit;
+  }
+
+  // A limit above the count does not turn the bytes after the last pair into another one.
+  const auto trailing = lng::parse(hex("01 00 01 61 01 62 01 63 01 64"), 2);
+  EXPECT_EQ(trailing.error, lng::ParseError::None);
+  EXPECT_EQ(trailing.pairs, first);
+  const auto zero = lng::parse(hex("00 00 FF"));
+  EXPECT_EQ(zero.error, lng::ParseError::None);
+  EXPECT_TRUE(zero.pairs.empty());
 }
 
 TEST(LngFile, MissingTooLargeAndNormalFiles) {
@@ -188,5 +269,28 @@
   EXPECT_TRUE(big.content.pairs.empty());
 }
 
+TEST(LngFile, DamagedFilesOpenAndKeepTheirCompletePairs) {
+  test::TempDir dir;
+  const auto first = pairsOf({{u"a", u"b"}});
+  // The second pair has no translation.
+  const std::string cut = dir.file("cut.lng");
+  test::writeBytes(cut, hex("02 00 01 61 01 62 01 63"));
+  const auto damaged = lng::readFile(cut);
+  EXPECT_TRUE(damaged.opened);
+  EXPECT_EQ(damaged.content.error, lng::ParseError::PastEnd);
+  EXPECT_EQ(damaged.content.pairs, first);
+  // Limited to the first pair, the read never meets the damage.
+  const auto limited = lng::readFile(cut, 1);
+  EXPECT_TRUE(limited.opened);
+  EXPECT_EQ(limited.content.error, lng::ParseError::None);
+  EXPECT_EQ(limited.content.pairs, first);
+
+  test::writeBytes(dir.file("length.lng"), hex("02 00 01 61 01 62 FF FF FF 00 00 00 80"));
+  const auto badLength = lng::readFile(dir.file("length.lng"));
+  EXPECT_TRUE(badLength.opened);
+  EXPECT_EQ(badLength.content.error, lng::ParseError::BadLength);
+  EXPECT_EQ(badLength.content.pairs, first);
+}
+
 }  // namespace
 }  // namespace wk
